The matrix plot colours each cell by where its value lies between the matrix's minimum and maximum, but the picture never says what those two values are. Two plots with quite different numbers can therefore look the same, and a reader cannot turn a colour back into a value. Show a colour scale in the right margin, highest values at the top, with the minimum and maximum written above it. Leave the scale out when the matrix has no two different values or when the margin or plot is too small, and leave out the text where it would not fit or would touch an axis label.

The present picture consists of cells, mean cells, axis labels, separators and a frame. The cells get their colours from `matrixColorTable()` through `colorIndex`, and the labels come from `figure.xLabels` and `figure.yLabels`. None of the painted texts gives a matrix value, so the colours have no key.

That matters because the colouring is relative. `setMatrix()` calls `computeValueRange()` on the new matrix before `resetRange()`, so each matrix is coloured by its own minimum and maximum. A matrix running from 0 to 4 and one running from 0 to 400 with the same proportions end up with the same colours, apart from rounding. The multi-voxel classification code hands its patterns to this widget, and there the size of the values is part of what a user wants to judge.

The obvious place for a scale is the right margin, which is 20 pixels wide by default and should hold nothing at the height of the plot. A bar there takes no room from the cells, so the layout from `matrixPlotFigure()` stays as it is. I considered widening the margin to fit numbers beside the bar, but that would shift every column of the matrix and make existing pictures narrower for the sake of two numbers.

The numbers therefore go into the top margin, as one line reading minimum, two dots, maximum, right-aligned with the bar. Writing the minimum under the bar would look more conventional, but the last column label is probably centred near the right edge of the plot and would meet it. One line above the plot avoids that conflict.

For the colours I do not want to write out the table order by hand. The table is split in two halves, with entries 0 to 9 above the midpoint and 10 to 19 at or below it, so a plain loop over the entries would give a scrambled bar. Instead, each of the 20 steps asks `matrixColorIndex()` for the colour of the normalised value at its middle, from 0.95 at the top down to -0.95 at the bottom. The cells presumably go through the same function, so the bar and the cells should agree even if the mapping changes later. Sampling at the middle also keeps clear of the boundaries between two entries, where rounding could pick the neighbour.

The steps can be ordinary `MatrixCell` values, which lets the existing `paintCells` lambda draw them. That lambda uses a pen of the fill colour, and `drawRect()` then covers one more pixel to the right and at the bottom than the rectangle says. I account for this by making the rectangles one pixel narrower than the bar and by dividing the plot height less one among the steps. Between two steps the extra row is painted over by the step below it.

Take a widget of 400 by 300 pixels with the default margins and a matrix whose values run from 0 to 4. The plot rectangle should then reach from x 40 to 379 and from y 20 to 269. Today the margin to the right of x 379 has no key in it, and neither 0 nor 4 appears as a matrix value. With the change, a bar 8 pixels wide covers x 386 to 393, its 20 steps are 12.45 pixels high each, and the text "0 .. 4" stands above it, ending at x 393.

The second example is a matrix in which every value is 3. Its minimum equals its maximum, so a bar of 20 colours would suggest a spread that does not exist. The test `!(minValue < maxValue)` leaves the scale out, and the picture is the same as today. The same test covers the widget before any matrix has been set: the constructor already calls `refreshPixmap()`, and the default `MatrixValueRange` has a minimum of 999999 and a maximum of -999999. Without the test, a fresh widget would show those two numbers.

Small widgets and changed margins need their own limits, since `marginRight` is a public member. The bar needs 6 blank pixels plus its width of 8, so a right margin below 14 gets no scale. A plot 20 pixels high or lower gets none either, because its steps would be less than one pixel high and some colours would vanish. An empty plot rectangle is covered by `PlotArea::empty()`.

The text can fail to fit even when the bar does. Two values with six significant digits each make a long line, and on a narrow widget it could run off the left edge or into the topmost row label. I drop the text when the font is higher than the top margin, when the box would start left of x 0, or when it intersects any rectangle in `figure.xLabels` or `figure.yLabels`. Shortening the numbers instead would be worse, because a cut number reads as a different value. The bar still shows the order of the colours in that case.

For the number format I use `plotTickLabel()`, which gives six significant digits. The matrix holds floats, so a value such as 0.1 comes out as "0.1" and not with the digits that conversion to double would expose. The width comes from `input.textWidth`, which measures with `labelMetrics`, and the text is painted with `plotLabelFont(10)`, the font those metrics are built from. The box therefore fits in the same way as those of the other labels.

All of this can live in the implementation file as a local struct and two local functions, so the class interface does not change and callers keep compiling as they are. The price is that there is no setter to switch the scale off, and every matrix plot with a real value range shows it once there is room. I accept that, since a key to the colours belongs to the picture and the pixels it uses lie outside the plot rectangle. The comment in `setMatrix()` also has to mention the scale, because the order of the two calls now matters for its numbers as well.

A test should set a matrix with two different values on a widget of known size and check that a pixel near the top of the bar has the colour of table entry 9 and one near the bottom that of entry 19. It should also check that the right margin stays plain background for a constant matrix, for a widget without a matrix, and for a right margin of 13. A narrow widget with long values should show the bar but no text above it. Existing tests that look at cells or separators should not be affected, though any test that compares the whole pixmap would have to be checked.

@@ -2,7 +2,7 @@
  * Turns a matrix of values into a picture of coloured cells with labels, separators and a frame. A
  * new or selected matrix first gets its value range, then its full zoom range, and is then painted
  * into the cached pixmap. The layout comes from matrixPlotFigure(); the code here supplies the
- * inputs and font measures and paints the result.
+ * inputs and font measures, adds a colour scale in the right margin and paints the result.
  */
 #include "app/plots/MatrixPlotter.h"
 
@@ -11,6 +11,64 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One step per entry of the colour table.
+constexpr int scaleSteps = 20;
+// The blank pixels between plot and scale and the width of the scale; both lie in the right margin.
+constexpr int scaleGap = 6;
+constexpr int scaleWidth = 8;
+
+struct ColorScale {
+    std::vector<MatrixCell> steps; // from the highest values (top) to the lowest
+    MatrixLabel label;             // minimum and maximum; no text when it does not fit
+};
+
+bool meetsLabel(const QRect& box, const std::vector<MatrixLabel>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&box](const MatrixLabel& label) { return label.rect.intersects(box); });
+}
+
+// The key to the cell colours: a bar right of the plot and the value range above it. Empty when
+// the values do not differ or the bar has no room.
+ColorScale valueColorScale(const MatrixPlotInput& input, const MatrixPlotFigure& figure) {
+    ColorScale scale;
+    const float minValue = input.valueRange.minValue;
+    const float maxValue = input.valueRange.maxValue;
+    // Holds before the first matrix too: the default range has its minimum above its maximum.
+    if (!(minValue < maxValue))
+        return scale;
+    const PlotArea area = plotArea(input.width, input.height, input.margins);
+    if (area.empty() || area.height <= scaleSteps || input.margins.right < scaleGap + scaleWidth)
+        return scale;
+
+    // The outline that drawRect() adds covers one more pixel to the right and at the bottom, so
+    // the rectangles stay one pixel short of the bar.
+    const int left = area.right() + 1 + scaleGap;
+    const double stepHeight = (area.height - 1) / static_cast<double>(scaleSteps);
+    for (int i = 0; i < scaleSteps; i++) {
+        MatrixCell step;
+        step.rect = QRectF(left, area.top + i * stepHeight, scaleWidth - 1, stepHeight);
+        // The colour of the value at the middle of the step, with +1 at the top and -1 at the bottom.
+        step.colorIndex = matrixColorIndex(1.0 - (2 * i + 1) / static_cast<double>(scaleSteps));
+        scale.steps.push_back(step);
+    }
+
+    // One line in the top margin, ending where the bar ends.
+    const QString text = plotTickLabel(minValue) + QStringLiteral(" .. ") + plotTickLabel(maxValue);
+    const int textWidth = input.textWidth(text);
+    const QRect box(left + scaleWidth - textWidth, (area.top - input.font.height) / 2, textWidth, input.font.height);
+    const bool fits = input.font.height <= area.top && box.left() >= 0;
+    if (fits && !meetsLabel(box, figure.xLabels) && !meetsLabel(box, figure.yLabels)) {
+        scale.label.rect = box;
+        scale.label.text = text;
+    }
+    return scale;
+}
+
+} // namespace
 
 MatrixPlotter::MatrixPlotter(QWidget* parent) : ZoomPlotWidget(parent) {
     refreshPixmap();
@@ -25,7 +83,8 @@
         for (int j = 0; j < valueMatrix.columnCount; j++)
             valueMatrix[i][j] = static_cast<float>(rows[i][j]);
     }
-    // Must precede resetRange(), which redraws at once and colours the cells by this range.
+    // Must precede resetRange(), which redraws at once, colours the cells by this range and labels
+    // the colour scale with it.
     valueRange = computeValueRange(valueMatrix);
     resetRange();
 }
@@ -87,6 +146,7 @@
     input.font = PlotFontBox{labelMetrics.height(), labelMetrics.ascent()};
     input.textWidth = [&labelMetrics](const QString& text) { return labelMetrics.horizontalAdvance(text); };
     const MatrixPlotFigure figure = matrixPlotFigure(input);
+    const ColorScale scale = valueColorScale(input, figure);
 
     const auto& table = matrixColorTable();
     const auto paintCells = [&](const std::vector<MatrixCell>& cells) {
@@ -102,10 +162,13 @@
     };
     paintCells(figure.cells);
     paintCells(figure.meanCells);
+    paintCells(scale.steps);
 
     painter.setClipRect(rect());
     painter.setFont(plotLabelFont(10));
     painter.setPen(QColor(255, 255, 255));
+    if (!scale.label.text.isEmpty())
+        painter.drawText(scale.label.rect, Qt::AlignLeft | Qt::AlignTop, scale.label.text);
     for (const MatrixLabel& label : figure.xLabels)
         painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop, label.text);
     for (const MatrixLabel& label : figure.yLabels)
